When the agent closes a window while the probe answers "list", the answer can still describe a window or control that was destroyed partway through, with coordinates that were never read and states that belong to nothing. A test that polls "list" while a form closes may then act on false values. A window or control destroyed before its description is complete should be left out of the answer.

The agent runs in its own process, so it can destroy a window at any moment while the probe asks about it. list already allows for one such moment: it skips a window whose class name is empty, because that window was destroyed after it was found. The check covers only the time up to the className call. The text, the rectangle, the client size, the state and the tray field are all fetched after it, and each is a separate call that can meet a dead handle. listChildren does not test for a destroyed control at all.

The worst field is the rectangle. rectFields declares a RECT without a value and ignores the result of GetWindowRect, which does not fill the structure when the handle is invalid. MapWindowPoints and the output then work on indeterminate values. The client rectangle in list has the same flaw. Take the button BtOK of TErrForm, which has id 1, destroyed just after its text is read. The present lines still print a control line with name=BtOK and id=1, followed by whatever x, y, w and h happen to be on the stack, and probably visible=0 and enabled=0. A test could take that for a hidden button in an odd place.

More checks between the calls would only narrow the gap, since the window can go away right after any of them. I therefore gather the whole line in an ostringstream and ask IsWindow once, after the last field. If the handle is still valid then, it was valid during the earlier calls too, apart from the remote case of a handle being reused, so the fields describe a real window. If it is not, the line is dropped. In the BtOK example the new lines print nothing for the button. For a BtOK that stays alive, the line has the same fields in the same order as before.

Gathering the line first is necessary because std::cout receives the fields piece by piece today, and a half-written line cannot be taken back. In list, a window dropped this way also skips listChildren, which is right because its controls go with it. The early test for an empty class name stays, as it saves the remaining calls. I also give both RECT variables an initial value, so that a failed call never leads to reading indeterminate memory, even for a line that is about to be discarded.

One moment remains by design: a form can be destroyed after its own line is printed and before its controls are listed, and it then appears with few or no controls. That line was true when it was made. A window that merely fails to answer in time is still valid for IsWindow, so it stays in the list. The race is hard to force in a test. What a test can pin down is that a steady form still lists its window line and its control lines with unchanged fields, and that repeated "list" commands during a close give no control line with an empty class.

@@ -177,7 +177,7 @@
 }
 
 std::string rectFields(HWND window, HWND relativeTo) {
-  RECT rect;
+  RECT rect{};
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&rect), 2);
   std::ostringstream out;
@@ -299,17 +299,20 @@
     const int parentId = parent == top ? 0 : ::GetDlgCtrlID(parent);
     const std::string cls = utf8(className(child));
     const std::wstring text = windowText(child);
-    std::cout << "control\tname=" << controlName(topClass, id) << "\tid=" << id
-              << "\tparent=" << parentId << "\tclass=" << cls << "\ttext=" << escape(utf8(text))
-              << "\tnoink=" << escape(utf8(inklessCharacters(text, fontOf(topClass, id))))
-              << rectFields(child, parent) << stateFields(child);
+    std::ostringstream out;
+    out << "control\tname=" << controlName(topClass, id) << "\tid=" << id
+        << "\tparent=" << parentId << "\tclass=" << cls << "\ttext=" << escape(utf8(text))
+        << "\tnoink=" << escape(utf8(inklessCharacters(text, fontOf(topClass, id))))
+        << rectFields(child, parent) << stateFields(child);
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
     if (cls == "Button" && ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX ||
                             (style & BS_TYPEMASK) == BS_CHECKBOX)) {
-      std::cout << "\tchecked=" << (::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-    }
-    if (cls == "msctls_statusbar32") std::cout << statusBarFields(child);
-    std::cout << "\n";
+      out << "\tchecked=" << (::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    }
+    if (cls == "msctls_statusbar32") out << statusBarFields(child);
+    // Destroyed while it was described: the fields cannot be trusted.
+    if (!::IsWindow(child)) continue;
+    std::cout << out.str() << "\n";
   }
 }
 
@@ -320,15 +323,18 @@
   for (HWND window : agentWindows()) {
     const std::string cls = utf8(className(window));
     if (cls.empty()) continue;  // destroyed since it was found
-    RECT client;
+    RECT client{};
     ::GetClientRect(window, &client);
-    std::cout << "window\tclass=" << cls << "\ttext=" << escape(utf8(windowText(window)))
-              << rectFields(window, nullptr) << "\tcw=" << client.right << "\tch=" << client.bottom
-              << stateFields(window) << "\ticonic=" << (::IsIconic(window) ? 1 : 0)
-              << "\tforeground=" << (window == foreground ? 1 : 0);
-    if (cls == "TFormMain") std::cout << "\ttray=" << (trayIconShown(window) ? 1 : 0);
-    if (cls == "#32768") std::cout << menuFields(window);
-    std::cout << "\n";
+    std::ostringstream out;
+    out << "window\tclass=" << cls << "\ttext=" << escape(utf8(windowText(window)))
+        << rectFields(window, nullptr) << "\tcw=" << client.right << "\tch=" << client.bottom
+        << stateFields(window) << "\ticonic=" << (::IsIconic(window) ? 1 : 0)
+        << "\tforeground=" << (window == foreground ? 1 : 0);
+    if (cls == "TFormMain") out << "\ttray=" << (trayIconShown(window) ? 1 : 0);
+    if (cls == "#32768") out << menuFields(window);
+    // Destroyed while it was described: its controls are gone with it.
+    if (!::IsWindow(window)) continue;
+    std::cout << out.str() << "\n";
     listChildren(window, cls);
   }
 }
